The title update decides what a server type means in several places: once when the requests are built, again when the Authorization value is chosen, and again when each answer is judged. The outcome of a request is a row of unlabelled booleans, so a return such as `{false, false, ..., true}` has to be decoded against the struct. Adding or changing a server type means finding every spot and keeping them in agreement. Each type's rules should stand together, and outcomes should be readable by name. Requests sent, result texts and their order must stay as they are.

`UpdateShoutcast` currently learns the server type piecemeal. `Destinations` tests `settings.ServerType` to build the targets, then the function body computes an `icecast` flag from the same setting. That flag selects the Authorization value before the loop and the judging function inside it. These are three decisions about one fact, and nothing ties them together.

The risk lies in the fallback. `Destinations` rejects a type that is neither `Icecast2` nor `Shoutcast`, but the `icecast` flag has only two sides. If someone teaches `Destinations` a third type and stops there, the code compiles, sends the new targets with empty Basic credentials and judges the answers with `JudgeShoutcast`. That function accepts even `ClosedEarly` as a success, so the mistake could show up as a cheerful result line.

The second awkwardness is `RequestEnd`. It has three booleans around a text: `ok`, `serverUnreachable` and `serverText`. Every return in the two judging functions fills them by position, so `{false, true, result.errorText, false}` only makes sense with the struct next to it. The struct also permits combinations that mean nothing, such as a successful request whose server is unreachable. Swapping two of the booleans would compile without complaint.

Only four outcomes are actually produced. The server took the song; the request failed for a reason we word ourselves; it failed with the server's own words; or there was no usable answer, and the remaining destinations should not be tried. I make those the values of an enum inside `RequestEnd`: `Taken`, `NotTaken`, `ServerError` and `Unreachable`. The error text stays beside it. The judging functions then say what they mean, and the contradictory states can no longer be written.

For the server type I introduce an `UpdatePlan` that holds the destinations, the authorization, a pointer to the judging function and an error text. `PlanIcecast` and `PlanShoutcast` each fill one, and `PlanUpdate` picks between them or reports an unknown type. After that, `UpdateShoutcast` needs no knowledge of the type at all. A new type becomes one more planning function and one more test in `PlanUpdate`.

I consider a class hierarchy with a virtual method per step, but it is too much for two variants without state. Both judging functions already take an `HttpGetResult` and return a `RequestEnd`, so a plain function pointer fits them without any adapter. Keeping the single `Destinations` function and adding more output parameters next to `error` would also work, but it would stretch an interface that is already clumsy and leave both types' rules interleaved in one body.

As an example, take `ServerType` 1, `User` "source" and `Mount` "live,/talk", where the first answer has kind `HttpStatus` and a verdict message "Source does not exist". Today the targets come from the `Icecast2` branch, the flag picks the credentials, and `JudgeIcecast` returns `{false, false, "Source does not exist", true}`. The line is `ErrorPrefix`, that message and " (mount /live)". As `serverUnreachable` is false, the loop goes on to "/talk".

With the new code, `PlanIcecast` yields the same two destinations, still prefixing "live" with a slash, together with the same credentials and `JudgeIcecast`. The outcome is now `ServerError` with the same text. The reporting code sees that kind, passes the masked text through `ServerTextAsOneLine` as before, and produces the same line. The kind is not `Unreachable`, so "/talk" is still requested.

The second example is `ServerType` 5. At present `Destinations` sets "Server type 5 is not known (0 Shoutcast, 1 Icecast 2)" and returns an empty list, and the caller reports that once and returns. `PlanUpdate` puts the same sentence into `plan.error`, and the caller does the same with it. The judging pointer stays null in that plan, which is safe because the error check returns before the loop that calls it.

The settings errors and the caught exception currently pass `serverUnreachable` as true. In neither place does that value matter, because no further destination is processed afterwards. I give both the kind `NotTaken`, which is more honest: a colon in the user name says nothing about whether a server can be reached. Their text is still masked and still not folded by `ServerTextAsOneLine`, since only `ServerError` asks for that.

The order of the checks inside the Icecast plan has to survive the move. A colon in `User` is reported before an empty mount list is noticed, so settings with both faults still give the colon message. On the Shoutcast side, an empty `sids` list still produces exactly one request, its target built by passing `settings.SID` as typed. I append that destination rather than returning early, and the loop after it then has nothing to visit.

Clearing the name of a lone destination stays in `UpdateShoutcast`. It concerns how a result line reads, not what a server type requires, and it applies to both types alike. Moving it into each planning function would duplicate it. The planning call also remains inside the `try`, so an exception thrown while the targets are being built still ends up as a reported failure.

`Unreachable` must be produced only where `HttpGetResult::Kind::Failure` falls out of the switch, in both judging functions. An Icecast server that closes early without answering stays `NotTaken`, so the other mounts still get their turn. Mixing those two up is the easiest way to break this rework, because a test with a single destination would not notice: the error line would read the same.

A test should therefore use lists. For two mounts it should pin that a status error on the first does not stop the second, and that an unreachable server sends one request but yields two named failures. It should also check the Authorization value for each type, an early close counting as success for Shoutcast and as failure for Icecast, and the unknown-type text. `TitleOutlet.cpp` calls `UpdateShoutcast` with the client, settings, sink and song, and that signature does not change.

@@ -21,10 +21,14 @@
 
 // How one request ended, in the words of its result line.
 struct RequestEnd {
-    bool ok = false;
-    bool serverUnreachable = false; // the rest of a list would fare no better
-    QString errorText;
-    bool serverText = false; // errorText is the server's own (status line, message)
+    enum class Kind {
+        Taken,       // the server took the update
+        NotTaken,    // failed; errorText is in our own words
+        ServerError, // failed; errorText is the server's own (status line, message)
+        Unreachable, // no usable answer; the rest of a list would fare no better
+    };
+    Kind kind = Kind::NotTaken;
+    QString errorText; // empty for Taken
 };
 
 RequestEnd JudgeShoutcast(const HttpGetResult &result) {
@@ -32,13 +36,13 @@
     case HttpGetResult::Kind::Success:
     // Servers that take the update and hang up without answering count as a success.
     case HttpGetResult::Kind::ClosedEarly:
-        return {true, false, {}, false};
+        return {RequestEnd::Kind::Taken, {}};
     case HttpGetResult::Kind::HttpStatus:
-        return {false, false, result.errorText, true};
+        return {RequestEnd::Kind::ServerError, result.errorText};
     case HttpGetResult::Kind::Failure:
         break;
     }
-    return {false, true, result.errorText, false};
+    return {RequestEnd::Kind::Unreachable, result.errorText};
 }
 
 RequestEnd JudgeIcecast(const HttpGetResult &result) {
@@ -46,56 +50,76 @@
     switch (result.kind) {
     case HttpGetResult::Kind::Success:
         if (verdict.confirmed)
-            return {true, false, {}, false};
+            return {RequestEnd::Kind::Taken, {}};
         if (verdict.message.isEmpty())
-            return {false, false, QStringLiteral("The server did not confirm the update"), false};
-        return {false, false, verdict.message, true};
+            return {RequestEnd::Kind::NotTaken,
+                    QStringLiteral("The server did not confirm the update")};
+        return {RequestEnd::Kind::ServerError, verdict.message};
     case HttpGetResult::Kind::HttpStatus:
-        return {false, false, verdict.message.isEmpty() ? result.errorText : verdict.message, true};
+        return {RequestEnd::Kind::ServerError,
+                verdict.message.isEmpty() ? result.errorText : verdict.message};
     // Icecast always answers; a server that hangs up has not taken the update.
     case HttpGetResult::Kind::ClosedEarly:
-        return {false, false, QStringLiteral("The server closed the connection without answering"),
-                false};
+        return {RequestEnd::Kind::NotTaken,
+                QStringLiteral("The server closed the connection without answering")};
     case HttpGetResult::Kind::Failure:
         break;
     }
-    return {false, true, result.errorText, false};
-}
-
-// The requests of one update, or an error text when the settings allow none.
-QList<Destination> Destinations(const ShoutcastSettings &settings, const QString &song,
-                                QString &error) {
+    return {RequestEnd::Kind::Unreachable, result.errorText};
+}
+
+// All that the server's type decides about an update, settled before anything is sent.
+struct UpdatePlan {
     QList<Destination> destinations;
-    if (settings.ServerType == ShoutcastSettings::Icecast2) {
-        if (settings.User.contains(u':')) {
-            error = QStringLiteral("User field holds a colon, which HTTP Basic does not allow");
-            return {};
-        }
-        const QStringList mounts = SplitListField(settings.Mount);
-        if (mounts.isEmpty())
-            error = QStringLiteral("Mount field is empty");
-        for (QString mount : mounts) {
-            // Icecast's mount names begin with "/"; "live" means "/live".
-            if (!mount.startsWith(u'/'))
-                mount.prepend(u'/');
-            destinations.append(
-                {IcecastRequestTarget(mount, song), QStringLiteral("mount ") + mount});
-        }
-        return destinations;
-    }
-    if (settings.ServerType != ShoutcastSettings::Shoutcast) {
-        error = QStringLiteral("Server type %1 is not known (0 Shoutcast, 1 Icecast 2)")
-                    .arg(settings.ServerType);
-        return {};
-    }
+    QByteArray authorization;
+    RequestEnd (*judge)(const HttpGetResult &result) = nullptr;
+    QString error; // not empty: the settings allow no request, the rest is not used
+};
+
+UpdatePlan PlanIcecast(const ShoutcastSettings &settings, const QString &song) {
+    UpdatePlan plan;
+    if (settings.User.contains(u':')) {
+        plan.error = QStringLiteral("User field holds a colon, which HTTP Basic does not allow");
+        return plan;
+    }
+    plan.authorization = BasicAuthorization(settings.User, settings.Password);
+    plan.judge = JudgeIcecast;
+    const QStringList mounts = SplitListField(settings.Mount);
+    if (mounts.isEmpty())
+        plan.error = QStringLiteral("Mount field is empty");
+    for (QString mount : mounts) {
+        // Icecast's mount names begin with "/"; "live" means "/live".
+        if (!mount.startsWith(u'/'))
+            mount.prepend(u'/');
+        plan.destinations.append(
+            {IcecastRequestTarget(mount, song), QStringLiteral("mount ") + mount});
+    }
+    return plan;
+}
+
+UpdatePlan PlanShoutcast(const ShoutcastSettings &settings, const QString &song) {
+    UpdatePlan plan;
+    plan.authorization = BasicAuthorization({}, {});
+    plan.judge = JudgeShoutcast;
     const QStringList sids = settings.UseV2 ? SplitListField(settings.SID) : QStringList();
     // Version 1, or version 2 with an empty SID field: one request, the SID as typed.
     if (sids.isEmpty())
-        return {{ShoutcastRequestTarget(settings, settings.SID, song), {}}};
+        plan.destinations.append({ShoutcastRequestTarget(settings, settings.SID, song), QString()});
     for (const QString &sid : sids)
-        destinations.append(
+        plan.destinations.append(
             {ShoutcastRequestTarget(settings, sid, song), QStringLiteral("SID ") + sid});
-    return destinations;
+    return plan;
+}
+
+UpdatePlan PlanUpdate(const ShoutcastSettings &settings, const QString &song) {
+    if (settings.ServerType == ShoutcastSettings::Icecast2)
+        return PlanIcecast(settings, song);
+    if (settings.ServerType == ShoutcastSettings::Shoutcast)
+        return PlanShoutcast(settings, song);
+    UpdatePlan plan;
+    plan.error = QStringLiteral("Server type %1 is not known (0 Shoutcast, 1 Icecast 2)")
+                     .arg(settings.ServerType);
+    return plan;
 }
 
 } // namespace
@@ -143,7 +167,7 @@
         const QString suffix = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
         OutletResult result{Outlet::TitleUpdate, Outcome::Success, started,
                             QDateTime::currentDateTime(), QString()};
-        if (outcome.ok) {
+        if (outcome.kind == RequestEnd::Kind::Taken) {
             result.text = QStringLiteral("Shoutcast update, ok!") +
                           LongTimeText(result.ended.time()) + suffix;
         } else {
@@ -151,43 +175,40 @@
             // of the password is left.
             const QString masked = MaskShoutcastPassword(outcome.errorText, settings);
             result.outcome = Outcome::Failure;
+            const bool serverText = outcome.kind == RequestEnd::Kind::ServerError;
             result.text =
-                ErrorPrefix + (outcome.serverText ? ServerTextAsOneLine(masked) : masked) + suffix;
+                ErrorPrefix + (serverText ? ServerTextAsOneLine(masked) : masked) + suffix;
         }
         sink.Report(result);
         started = QDateTime::currentDateTime();
     };
     try {
-        QString error;
-        QList<Destination> destinations = Destinations(settings, song, error);
-        if (!error.isEmpty()) {
-            report({false, true, error, false}, {});
+        UpdatePlan plan = PlanUpdate(settings, song);
+        if (!plan.error.isEmpty()) {
+            report({RequestEnd::Kind::NotTaken, plan.error}, {});
             return;
         }
         // A single destination needs no name in its line.
-        if (destinations.size() == 1)
-            destinations.first().name.clear();
-
-        const bool icecast = settings.ServerType == ShoutcastSettings::Icecast2;
+        if (plan.destinations.size() == 1)
+            plan.destinations.first().name.clear();
+
         const HttpEndpoint endpoint{settings.URL, settings.Port, settings.HTTPS,
                                     settings.CertificateSHA256};
-        const QByteArray authorization = icecast
-                                             ? BasicAuthorization(settings.User, settings.Password)
-                                             : BasicAuthorization({}, {});
         std::optional<RequestEnd> unreachable;
-        for (const Destination &destination : destinations) {
+        for (const Destination &destination : plan.destinations) {
             if (unreachable) {
                 report(*unreachable, destination.name);
                 continue;
             }
-            const HttpGetResult result = client.Get(endpoint, destination.target, authorization);
-            const RequestEnd outcome = icecast ? JudgeIcecast(result) : JudgeShoutcast(result);
+            const HttpGetResult result =
+                client.Get(endpoint, destination.target, plan.authorization);
+            const RequestEnd outcome = plan.judge(result);
             report(outcome, destination.name);
-            if (outcome.serverUnreachable)
+            if (outcome.kind == RequestEnd::Kind::Unreachable)
                 unreachable = outcome;
         }
     } catch (const std::exception &error) {
         // The client reports its failures as results; this is only out of memory and the like.
-        report({false, true, QString::fromLocal8Bit(error.what()), false}, {});
-    }
-}
+        report({RequestEnd::Kind::NotTaken, QString::fromLocal8Bit(error.what())}, {});
+    }
+}
